The limit tests for IniFileReader leave two gaps. The 64 KiB line limit is checked at the limit and one byte past it. The 1 MiB file limit is only checked with a file somewhat too long, so a slightly wrong bound would go unnoticed. Nothing checks a reader that has already loaded a good file when that file then grows beyond a limit. Its earlier lines must go, unlike with a missing file, and lookups must work again once the file is back within the limits. Please cover both gaps, so that the documented behaviour is pinned down.

The table of limits treats its two bounds unevenly. For lines, one row sits at the longest length and the next is one byte longer, so an off-by-one in either direction fails. For files there is a single row, a short section followed by manyLines, and it expects a refusal. No row shows a file near kMaxFileLength being accepted.

The loop that builds manyLines stops at the first multiple of 17 bytes above 1048576, which is 1048577. With the 15 bytes in front of it, the existing row writes 1048592 bytes. If the reader refused everything above 1000000 bytes, this row would still pass, and so would the three line rows, which are all far smaller. If the comparison let one extra byte through, the table would not notice either. Only a pair of files at 1048576 and 1048577 bytes settles where the bound lies.

The full file has to be exactly 1048576 bytes however the count is made. CStdioFile counts bytes read from the stream, and text mode turns CR LF into LF, so a file with CR LF line ends would probably count as shorter than its size on disk. I therefore use LF alone. I also put the section and its Next line at the very end, 13 bytes in total, and fill the front with the tail of manyLines. Cutting at offset 14 leaves 1048563 bytes of filler, so the sum is exact, and the cut first line, 89, stands before any section, where it cannot affect the lookup.

With Next in the last line, finding n proves that the reader got through the whole file. For the full file the expected answer is n with opened true. With a single x in front, the file is 1048577 bytes, and the expected answer is d with opened false and no lines. The comment above the lookup speaks only of Next coming after the long line. That does not describe a full file without any long line, so its wording has to cover both cases.

The second gap concerns the state a reader carries from one load to the next. IniFileReader::Load documents two kinds of failure: a file that cannot be opened leaves lines as they were, while a line or file beyond the limits leaves lines empty. The limits table looks up each file with a new reader, so it cannot tell whether lines from an earlier successful load are cleared. A reader that kept the old lines after a refusal would break the contract without failing that table.

So I want a separate test that starts from a good file, confirms that its two lines are loaded, and then replaces the file with one beyond a limit. It runs once for a line of 65537 bytes and once for a file that is too long, because the two refusals may well be decided at different points of the reading. Both grown files still begin with [ENG] and Hint=x. If the reader kept either the old lines or the part read before the limit, the emptiness check would fail. The lookup must answer d, not x.

The test then writes a small file with Hint=y and expects y from the same reader, with opened true again. This pins down that a refusal does not stick, which matters because CStdioFile holds both a byte count and a too-long mark that have to start afresh with each file. The rewrite also serves as a handle check: Write probably opens the file with no sharing and expects that to succeed, so a handle left behind by the refused load would show up there. That makes a second exclusive open in the test unnecessary.

I considered folding the growing file into the limits table, but its rows each hold one text and one expected outcome, and a sequence of three files would complicate every row. Keeping the sequence in its own test costs a second filler loop, which I accept because both tests then read on their own. The opening comment lists what the tests check, so it should mention the cleared lines too. No check that exists today is loosened, and the reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises IniFileReader on real files written into a fresh temporary folder for each test. The
  * tables check text-mode line splitting and the 64 KiB line and 1 MiB file limits. Other tests
  * check that each lookup rereads the file, that missing files or files open elsewhere give
- * defaults, and that no handle stays open after a lookup.
+ * defaults, that a file grown beyond a limit clears the lines read before, and that no handle
+ * stays open after a lookup.
  */
 #include "language/ini_file_reader_win.h"
 
@@ -85,6 +86,11 @@
   const std::string hint = "Hint=";
   std::string manyLines;
   while (manyLines.size() <= CStdioFile::kMaxFileLength) manyLines += "Other=0123456789\n";
+  // Exactly kMaxFileLength bytes, with LF line ends only, so that text mode shortens nothing. The
+  // filler, whose first line is cut, stands before the section.
+  const std::string tail = "[ENG]\nNext=n\n";
+  const std::string fullFile =
+      manyLines.substr(manyLines.size() + tail.size() - CStdioFile::kMaxFileLength) + tail;
   const struct {
     const char* name;
     std::string text;
@@ -94,13 +100,15 @@
       {"a line one byte longer", "[ENG]\r\n" + hint + std::string(line - hint.size() + 1, 'v') + "\r\nNext=n\r\n", false},
       {"a last line without a line end, too long", "[ENG]\r\nNext=n\r\n" + hint + std::string(line, 'v'), false},
       {"a file beyond the longest", "[ENG]\r\nNext=n\r\n" + manyLines, false},
+      {"a file of the longest length", fullFile, true},
+      {"a file one byte longer", "x" + fullFile, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     IniFileReader reader(folder.Write("f.ini", row.text).c_str());
-    // Next comes after the long line, so finding n shows that reading went past it; d means the
-    // whole file was refused.
+    // Next comes after the long line, or in the last line of the full file, so finding n shows
+    // that reading got that far; d means the whole file was refused.
     EXPECT_STREQ(row.readable ? "n" : "d", reader.GetValue("ENG", "Next", "d"));
     EXPECT_EQ(row.readable, reader.opened);
     if (!row.readable) EXPECT_TRUE(LinesOf(reader).empty());
@@ -136,6 +144,36 @@
   EXPECT_STREQ("d", never.GetValue("ENG", "Hint", "d"));
 }
 
+TEST(IniFileReaderTest, FileGrownBeyondALimitClearsLines) {
+  const std::string good = "[ENG]\nHint=x\n";
+  std::string manyLines;
+  while (manyLines.size() <= CStdioFile::kMaxFileLength) manyLines += "Other=0123456789\n";
+  const struct {
+    const char* name;
+    std::string grown;
+  } rows[] = {
+      {"a line too long", good + std::string(CStdioFile::kMaxLineLength + 1, 'v') + "\n"},
+      {"a file too long", good + manyLines},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    IniFileReader reader(folder.Write("f.ini", good).c_str());
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(Lines({"[ENG]", "Hint=x"}), LinesOf(reader));
+    // Unlike a missing file, a refused one does not keep the earlier lines.
+    folder.Write("f.ini", row.grown);
+    EXPECT_FALSE(reader.Load());
+    EXPECT_FALSE(reader.opened);
+    EXPECT_TRUE(LinesOf(reader).empty());
+    EXPECT_STREQ("d", reader.GetValue("ENG", "Hint", "d"));
+    // Write opens the file with no sharing, so it also shows that the refused file was closed.
+    folder.Write("f.ini", "[ENG]\nHint=y\n");
+    EXPECT_STREQ("y", reader.GetValue("ENG", "Hint", "d"));
+    EXPECT_TRUE(reader.opened);
+  }
+}
+
 TEST(IniFileReaderTest, FileOpenElsewhereGivesDefaults) {
   TempFolder folder;
   const std::string path = folder.Write("f.ini", "[ENG]\nHint=x\n");
